The cancel path and the ordinary write path of TransferContext each keep their own copy of the code that advances through a buffer and counts bytes out. Keep that bookkeeping in one place so the two cannot drift apart. Results, deadlines and counters must stay as they are.

Both write and sendCancel pass the channel buffer + sent with size - sent bytes left, then add the returned count to sent and to stats_.bytesOut. These two additions belong together. If sent is not advanced, the same bytes go out again, and if bytesOut is missed, the statistics are wrong. With two copies, a correction to one can easily miss the other.

The obvious shortcut is to have sendCancel call write, but that would break it. write asks pollStop before each attempt and returns the stop code, whereas a cancel sequence has to go out after a stop as well; the Kermit, XMODEM and ZMODEM code all call sendCancel. The deadlines also differ: write uses a fresh kSlice for each attempt, while sendCancel keeps one limit for all of them. So I share only a single attempt, in a file-local function that takes the channel, the statistics and sent by reference. A private member would need a declaration in the header for no gain.

The helper returns the channel's result unchanged, because the callers treat it differently. In write, a negative result becomes TransferErrNotOpen, a positive one renews stallLimit, and zero leads to the stall check. In sendCancel, zero or less leaves the loop and goes on to drainOutput. The helper touches the counters only for a positive count, so a result of -1 is never cast to an unsigned type.

Take a 1000-byte write where the channel accepts 600 bytes and then 400. Today sent goes from 0 to 600 to 1000 and bytesOut grows by 1000; with the helper the values are the same. For a cancel sequence whose first attempt returns -1, sent stays 0, bytesOut does not change and the drain still runs, both before and after. A test should pin down the bytesOut total after a partial write, and a cancel sent after a stop that still reaches the channel and is counted.

@@ -24,6 +24,18 @@
 // INT_MAX.
 int clampInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
+}
+
+// One attempt to write what follows the first sent bytes of buffer. The bytes taken are added to
+// sent and to stats.bytesOut. Returns the channel's result and leaves stop checks to the caller.
+int writeRest(ByteChannel& channel, TransferStats& stats, const uint8_t* buffer, size_t size,
+              size_t& sent, Clock::time_point deadline) {
+    int n = channel.write(buffer + sent, size - sent, deadline);
+    if (n > 0) {
+        sent += static_cast<size_t>(n);
+        stats.bytesOut += static_cast<uint64_t>(n);
+    }
+    return n;
 }
 
 } // namespace
@@ -124,12 +136,10 @@
     while (sent < size) {
         if (int s = pollStop())
             return s;
-        int n = channel_.write(buffer + sent, size - sent, after(kSlice));
+        int n = writeRest(channel_, stats_, buffer, size, sent, after(kSlice));
         if (n < 0)
             return TransferErrNotOpen;
         if (n > 0) {
-            sent += static_cast<size_t>(n);
-            stats_.bytesOut += static_cast<uint64_t>(n);
             stallLimit = after(timings_.writeStall);
         } else if (Clock::now() >= stallLimit) {
             return TransferErrTimeout;
@@ -167,11 +177,8 @@
     auto limit = after(milliseconds(100));
     size_t sent = 0;
     while (sent < size && Clock::now() < limit) {
-        int n = channel_.write(bytes + sent, size - sent, limit);
-        if (n <= 0)
+        if (writeRest(channel_, stats_, bytes, size, sent, limit) <= 0)
             break;
-        sent += static_cast<size_t>(n);
-        stats_.bytesOut += static_cast<uint64_t>(n);
     }
     channel_.drainOutput(limit);
 }
